When a damaged state file is set aside before being overwritten, what is kept depends on where the file lives. If its path is a symbolic link, on Linux only the link gets a second name, so the damaged content is lost once the link's target changes. Where no hard link can be made, the copy loses the file's modification time, and the file is opened under stricter rules than the read that found the damage. The kept file should be a regular file with the damaged bytes and, where the file system allows, their modification time. Names and error messages stay as they are.

`keep_corrupt_state_file` exists so that somebody can still recover by hand what a damaged state file held, after the application has written a fresh one over it. The kept file therefore has to hold the damaged bytes on its own. Today it first calls `::link`, and when `cannot_link_here` accepts the error it falls back to `copy_beside`. Both routes have a weakness, and in both cases it shows exactly when the kept file is needed.

The first weakness is symbolic links. On Linux, `::link` does not follow a link in its first argument, so it gives a second name to the link itself. Suppose `settings.json` is a symbolic link to `dotfiles/settings.json`, and that target is damaged. The present call succeeds and returns `settings.json.corrupt-20250304T101112Z`, but that name is only another symbolic link to the same target. When the user or a synchronising tool then repairs `dotfiles/settings.json`, the supposedly kept file shows the repaired content and the damaged bytes are gone.

The second weakness is in the copying route. `copy_beside` opens its source with `open_outside_file`, which is meant for paths that come from outside the application. It refuses the kernel's own file systems and leaves the descriptor non-blocking. `read_state_file_bytes` opens the same state file by other rules: it checks for a regular file and then clears `O_NONBLOCK`, so that a slow file system may take its time. A file can therefore be read, be found damaged, and still be refused when it is to be kept. Since `rewrite_state_file` writes nothing when keeping fails, every later change to that file would fail as well.

The third weakness is smaller. A hard link carries the file's modification time, because it is the same file, while the copy gets the time at which it was made. The name already says when the file was kept. The modification time says when the damaged content was last written, which is useful to anyone trying to find out what broke it.

For symbolic links I use `linkat` with `AT_SYMLINK_FOLLOW`. In the example above, the new call resolves `settings.json` to its target and makes the `.corrupt-` name a hard link to that regular file. If a tool then replaces the target by renaming a new file over it, the kept name still holds the damaged bytes. For a path that is not a link, the call does what `::link` does now.

I considered always copying when the path is a symbolic link, because a program that rewrites the target in place would also change a hard link to it. However, the header promises a hard link wherever the file system has them, and an ordinary file with several hard links has that same property today. Copying would also need a separate check of the path before the call. Following the link keeps one rule for both kinds of path.

Following links makes two errors more likely. When the target is on another file system, `linkat` answers `EXDEV`. When the target belongs to another user, Linux may refuse the link with `EPERM`, depending on its hard-link protection. `cannot_link_here` already accepts both errors, so these cases reach the copy without a new condition. Its comment speaks only of a file system that has no links or no more of them, so I widen it to cover these causes.

For the opening rules, I turn the first part of `read_state_file_bytes` into `open_state_file`, which returns the opened file, or nothing when the path has no file. The reader then calls it and passes the result to `read_opened_file`, with the same limit as before. A missing file still reads as an empty optional, and anything that is not a regular file still fails with `NOT_A_FILE`. The alternative was to repeat the open and `fcntl` sequence in `copy_beside`, but two copies of those rules could drift apart again.

`keep_corrupt_state_file` opens the source only after a link has turned out to be impossible. Opening it up front would be simpler, but a hard link needs no read permission on an ordinary file the user owns, and I do not want to add a failure to the route that works today. Once `source` is set, the loop goes directly to `copy_beside` for this name and any later one. When `copy_beside` returns false, the name was taken and `write_new_file` could not create the file, so the callback did not run and the descriptor is still at its start. The next attempt therefore copies the whole file.

`open_state_file` can find nothing if the file disappears between the failed link and the open. Returning an empty copy there would be wrong, so that case fails with the text for `ENOENT`, as a missing file already does when `linkat` reports it. There are now several places that build the "could not keep the damaged file" message, so `could_not_keep` holds its wording once, and the text a user sees does not change.

The modification time is set inside the callback that fills the copy, after `copy_opened_file` succeeds and while the new descriptor is open. The times come from `fstat` on the source descriptor, not on the path, so they belong to the file whose bytes were copied even if the path has been replaced meanwhile. With a file last written on 1 March and kept on 5 March, the present copy is dated 5 March and the new one 1 March. I deliberately ignore a failure of `fstat` or `futimens`, because some shared file systems may refuse to set times, and losing the date is no reason to refuse the change the user asked for. The copy stays private through `FileMode::Private`.

The callers I know of are unaffected by the restructuring. The worker's flow documents tool calls `read_state_file_bytes`, whose signature and results stay the same, and `rewrite_state_file` only needs keeping to succeed or fail. What a caller can notice is that a symbolic link now yields a regular file under the returned path, and that a copy carries the older date.

A test should create a damaged file and a symbolic link to it, keep the link's path, and check that the result is not a symbolic link. It should then replace the target by a rename and check that the kept file still has the damaged bytes. A second test can put the target on another file system, where one is available, and compare the bytes, the modification time and the 0600 mode of the copy. The tests for an ordinary file and for a taken name, which should get "-2", should hold as they are, and so should reads of a missing file and of a folder.

@@ -40,19 +40,35 @@
         parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
-// Whether a hard link failed because the file system has none, or none more for this file.
+// Whether a hard link failed for a reason that a copy does not meet: the file system has none, or none more for
+// this file; the file lies on another file system (its path is a symbolic link); or it is not the user's to link.
 bool cannot_link_here(int error)
 {
     return error == EPERM || error == EMLINK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP
         || error == EXDEV;
 }
 
-// A copy of the file's bytes under the new name `copy`, which must not exist yet; false when it does.
-Result<bool> copy_beside(fs::path const& path, fs::path const& copy)
+Error could_not_keep(fs::path const& path, std::string_view reason)
 {
-    auto source = TRY(open_outside_file(path));
+    return fail("could not keep the damaged file {} aside: {}", quoted_path(path), reason);
+}
+
+// A copy of the opened file under the new name `copy`, which must not exist yet; false when it does, and then
+// nothing of `source` has been read. The copy has the file's modification time, as a hard link would.
+Result<bool> copy_beside(OutsideFile const& source, fs::path const& copy)
+{
     auto copied = write_new_file(
-        copy, [&](int fd) { return copy_opened_file(source, fd, std::numeric_limits<std::uint64_t>::max()); },
+        copy,
+        [&](int fd) -> Result<void> {
+            TRY(copy_opened_file(source, fd, std::numeric_limits<std::uint64_t>::max()));
+            // A file system that refuses the time costs the copy its date only, so that is no failure.
+            struct stat status {};
+            if (::fstat(source.fd.get(), &status) == 0) {
+                std::array<timespec, 2> const times = { status.st_atim, status.st_mtim };
+                (void)::futimens(fd, times.data());
+            }
+            return {};
+        },
         FileMode::Private);
     if (!copied) {
         if (copied.error() == os_error_text(EEXIST))
@@ -77,13 +93,17 @@
     return false;
 }
 
-Result<std::optional<std::string>> read_state_file_bytes(fs::path const& path)
+namespace {
+
+// The file opened from its start, by the same rules whether it is to be read or kept aside; nothing when there is
+// no file at the path.
+Result<std::optional<OutsideFile>> open_state_file(fs::path const& path)
 {
     TRY(check_whole_path(path.native()));
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.is_open()) {
         if (errno == ENOENT)
-            return std::optional<std::string>();
+            return std::optional<OutsideFile>();
         return fail(os_error_text(errno));
     }
     struct stat status {};
@@ -94,31 +114,52 @@
     int const flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(os_error_text(errno));
-    OutsideFile const file { .fd = std::move(fd), .is_folder = false, .size = static_cast<std::uint64_t>(status.st_size) };
-    return std::optional(TRY(read_opened_file(file, std::numeric_limits<std::uint64_t>::max())));
+    OutsideFile file { .fd = std::move(fd), .is_folder = false, .size = static_cast<std::uint64_t>(status.st_size) };
+    return std::optional(std::move(file));
+}
+
+}
+
+Result<std::optional<std::string>> read_state_file_bytes(fs::path const& path)
+{
+    auto const file = TRY(open_state_file(path));
+    if (!file)
+        return std::optional<std::string>();
+    return std::optional(TRY(read_opened_file(*file, std::numeric_limits<std::uint64_t>::max())));
 }
 
 Result<fs::path> keep_corrupt_state_file(fs::path const& path)
 {
     TRY(check_whole_path(path.native()));
     auto const stamp = utc_stamp();
+    // Opened once a link turns out to be impossible; this name and any later one are then tried with a copy.
+    std::optional<OutsideFile> source;
     for (int copy_number = 1; copy_number <= MAX_CORRUPT_COPIES_PER_SECOND; ++copy_number) {
         auto copy = path;
         copy += copy_number == 1 ? fmt::format(".corrupt-{}", stamp) : fmt::format(".corrupt-{}-{}", stamp, copy_number);
-        if (::link(path.c_str(), copy.c_str()) == 0)
-            return copy;
-        int const error = errno;
-        if (error == EEXIST)
-            continue;
-        if (!cannot_link_here(error))
-            return fail("could not keep the damaged file {} aside: {}", quoted_path(path), os_error_text(error));
-        auto copied = copy_beside(path, copy);
+        if (!source) {
+            // A symbolic link is followed: a second name for the link itself would not keep the file's bytes.
+            if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return copy;
+            int const error = errno;
+            if (error == EEXIST)
+                continue;
+            if (!cannot_link_here(error))
+                return could_not_keep(path, os_error_text(error));
+            auto opened = open_state_file(path);
+            if (!opened)
+                return could_not_keep(path, opened.error());
+            if (!*opened)
+                return could_not_keep(path, os_error_text(ENOENT));
+            source = std::move(*opened);
+        }
+        auto copied = copy_beside(*source, copy);
         if (!copied)
-            return fail("could not keep the damaged file {} aside: {}", quoted_path(path), copied.error());
+            return could_not_keep(path, copied.error());
         if (*copied)
             return copy;
     }
-    return fail("could not keep the damaged file {} aside: {}", quoted_path(path), os_error_text(EEXIST));
+    return could_not_keep(path, os_error_text(EEXIST));
 }
 
 }
